When the image window changes width without growing taller, the status line can stay shortened for the previous width. After narrowing, the height and width at the end of the text can be cut off. After widening, the path stays shortened although there is room for it. A change of the status text's font is not picked up either until the picture area is next resized.

The path should be shortened to fit the current status bar width and font after every such change. The full status text, the tooltip and the way the picture is fitted should stay as they are.

FitPicture ends by calling UpdateStatusText, so the visible status text is recalculated whenever the picture is fitted. The fit is driven by eventFilter, which reacts to Resize events of m_pnImage. UpdateStatusText, however, never looks at m_pnImage. It measures m_sbMain->width(), subtracts 12 pixels and the width of the size text, and elides m_fileName to what is left, with a minimum of 20 pixels. The recalculation is therefore tied to one widget while its input comes from another.

That matters because a layout sets the geometry of its children one after the other, and a visible child receives its Resize event immediately. As far as I know, QVBoxLayout starts from the bottom only when the height grows, so a change of width alone reaches m_pnImage before m_sbMain. At that moment the filter runs, UpdateStatusText reads the old bar width, and then the bar gets its new width. Nothing in the filter reacts to that second step, so the stale text remains until the next fit.

Suppose the bar goes from 800 to 350 pixels wide at the same height, and the size text measures 90 pixels. The present code computes the room from 800, which gives 698 pixels for the path. A long path is then elided to about 698 pixels and followed by the numbers, all inside a bar that is only 350 pixels wide. The label's horizontal policy is Ignored, so it does not push the bar wider; it clips the text, and the clipped part is the end, where the numbers are. With the new code the last calculation uses 350 and gives 248 pixels, so the path and the 90 pixels of numbers fit together.

The opposite direction is less harmful but still wrong. Going from 350 to 800 pixels, the present code leaves the path elided to 248 pixels although 698 are available. The new code recalculates once the bar is 800 pixels wide and shows as much of the path as fits. During a drag the error is only one step, which makes it easy to overlook, but a single large resize by the program or the window manager shows it fully.

The direct remedy is to let the status line follow its own label. I install the existing event filter on m_status and call UpdateStatusText when that label gets a Resize event. The label lives inside m_sbMain and takes its width from the bar, so by the time the label is resized the bar already has its new width. The formula can therefore stay as it is, including the 12 pixels and the minimum of 20, and the elided text for a given bar width does not change.

I considered posting a delayed UpdateStatusText from the area's Resize handler. It would probably work, but the stale text could be painted first, and the result would still depend on an unrelated widget being resized. Reading the window's width instead of the bar's would rely on the layout margins being zero. Watching m_sbMain would also solve the width case, but the label is the better choice because its font is what QFontMetrics measures.

The font is the second input, and it needs attention once the text no longer follows the fit. Today a resize of the area picks up a new label font by accident, because FitPicture rewrites the text every time. If I dropped that call and reacted only to Resize, a font change that leaves the label's size alone would stay unnoticed. So the filter also handles FontChange on m_status, which makes the text correct right after the font changes rather than at the next fit.

FitPicture then no longer needs to touch the status line, since nothing in that text depends on the picture's drawn size. ShowImage has to call UpdateStatusText itself, because a new file changes the text even when no widget changes size. That call also sets m_statusText immediately, so StatusText() still returns the full name and numbers as soon as ShowImage returns.

The filter must also be safe during construction, when m_pnImage can already deliver events before m_status is assigned. I test for m_pnImage first and compare with m_status only in the else branch, so the early events never read that pointer. Events that reach the label before a picture exists are harmless, because UpdateStatusText returns when m_picture is null. Calling setText from the label's own Resize handler cannot loop through the width, since the Ignored policy keeps the text from influencing it. The context menu branch keeps its behaviour, and the right click still returns true.

A test should show the window with a long file path, change only its width in both directions, and check the text of the label inside sbMain(). After narrowing, the text must end with the complete size and fit the bar; after widening, more of the path must appear. A further case should change the label's font without resizing and expect the path to be elided with the new metrics. StatusText() should be identical before and after all of these changes.

@@ -2,9 +2,11 @@
  * Shows one picture file in a tool window. ShowImage reads the file with its stored orientation
  * applied and puts it in a scaled label that is placed by hand inside the image area. FitPicture
  * sizes that label either to the picture's own pixels or, keeping its proportions, to the area
- * less a one-pixel border, and every fit rewrites the status line. Resize events of the area reach
- * FitPicture through the event filter. SizeWindowToPicture records the picture size in
- * m_ownSizeArea so that fits show it unscaled while the area keeps that size.
+ * less a one-pixel border. Resize events of the area reach FitPicture through the event filter.
+ * SizeWindowToPicture records the picture size in m_ownSizeArea so that fits show it unscaled
+ * while the area keeps that size. The status line does not depend on the fit: UpdateStatusText
+ * writes it for a new picture, and again through the event filter when the status label takes
+ * another size or font.
  */
 #include "shell/fullsizeimage.h"
 
@@ -52,6 +54,9 @@
     m_status = new QLabel(m_sbMain);
     // The text is shortened to the bar, never the other way round.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The layout may resize the image area before the status bar, so the text follows the resizes
+    // of its own label and not those of the area.
+    m_status->installEventFilter(this);
     m_sbMain->addWidget(m_status, 1);
     layout->addWidget(m_sbMain);
 
@@ -103,6 +108,8 @@
     m_imFullSize->setPixmap(QPixmap::fromImage(m_picture));
     m_imFullSize->show();
     FitPicture();
+    // A new file changes the text even when no widget changes its size.
+    UpdateStatusText();
 }
 
 void TfmFullSizeImage::ClearPicture()
@@ -135,7 +142,6 @@
         else
             m_imFullSize->setGeometry(1, 1, int(qint64(pw) * h / ph), h);
     }
-    UpdateStatusText();
 }
 
 void TfmFullSizeImage::UpdateStatusText()
@@ -147,7 +153,8 @@
     // The path is shortened in its middle; the numbers stay readable.
     const QFontMetrics metrics(m_status->font());
     // The room for the path is the bar width less 12 pixels and the size text, but never below 20
-    // pixels.
+    // pixels. The bar lays out the label inside itself, so it already has its new width when a
+    // resize of the label leads here.
     const int room = std::max(20, m_sbMain->width() - 12 - metrics.horizontalAdvance(size));
     m_status->setText(metrics.elidedText(m_fileName, Qt::ElideMiddle, room) + size);
     m_status->setToolTip(m_statusText);
@@ -166,12 +173,21 @@
 
 bool TfmFullSizeImage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pnImage && event->type() == QEvent::Resize)
-        FitPicture();
-    if (watched == m_pnImage && event->type() == QEvent::ContextMenu) {
-        // Returning true keeps the right click from reaching any other context menu handling.
-        m_pmImage->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
+    // The area is tested first: it sends events while the constructor has yet to create the
+    // status label.
+    if (watched == m_pnImage) {
+        if (event->type() == QEvent::Resize) {
+            FitPicture();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Returning true keeps the right click from reaching any other context menu handling.
+            m_pmImage->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    } else if (watched == m_status) {
+        // Both the room for the path and the font it is measured with decide where it is
+        // shortened.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            UpdateStatusText();
     }
     return QWidget::eventFilter(watched, event);
 }
